The copy tests for the harmony symbols let some faulty copies pass. In the filled standard and figured-bass examples, several fields share a value, so a copy that swaps those fields still looks correct. The test for copying through the base class checks only `IsEmpty()`, so other fields that leak across go unnoticed. Copying without text is checked on a target that had no text or info to lose. Please make the tests fail for each of these mistakes. The existing checks must stay, and the symbol classes must not change.

The parameterized tests judge a copy by comparing it with its source through `sameContent`. That comparison is only as good as the values in the source. If two fields of the source hold the same value, a copy that exchanges them is equal to the source, and the test passes. The comparison functions need no change. The weakness lies in the example data and in a few checks that look at too little.

The standard example shows this clearly. It sets `alt2` to `CFunktionStandard::kNatural`, which is 1, and `shortened` to 1 as well. Suppose `CFunktionStandard::CopyFrom` assigned `shortened` to `alt2` and `alt2` to `shortened`. The copy would hold 1 and 1, just like the source, and `sameContent` would return true. With a second example that has `alt2` at `kRaised`, which is 2, and `shortened` at 0, the same faulty copy holds 0 and 2, and the comparison returns false.

The figured-bass example has the same problem with its two flags, since `bass_isakkord` and `bass_isvorrausnahme` are both 1. A copy that swaps them is invisible today. In the second example I set them to 0 and 1, which is what an anticipation without a chord looks like. The swapped copy then holds 1 and 0, and the mismatch shows.

The obvious alternative is to change the values in the existing examples until no two fields agree. For the flags that would mean setting one of them to 0, and then the same example could no longer reveal a copy that forgets this flag, because a default symbol also holds 0. Other tests probably rely on those values too. For the standard symbol, `alt1`, `alt2` and `shortened` have so few legal codes that nine different nonzero values would require codes that mean nothing. A second example avoids both problems: the first catches forgotten fields, and the pair catches swapped ones.

I therefore add a `makeSecond` member to `KindCase`, directly after `makeFilled`, and give each row of `kKinds` its function in the matching position. The order matters because the rows are positional aggregate initializers. `makeFilled` and `makeSecond` have the same type, so exchanging them would still compile. The comment above the table says that a new row runs all five `SymbolKind` tests. With one more test that becomes six, so I correct the number.

Jazz gets a second example as well. The table needs one for every kind, and the example also serves as a filled target in the base-copy test. I reverse the signs of the two shifts and choose different texts, so this example is useful for comparison in its own right and not just a placeholder.

The new test builds the second example and copies it with `Clone(false)`, `Clone(true)` and the copy constructor, then compares each result with the source. Both `Clone` variants are worth running, because the text argument should have no influence on the kind's own fields. Before copying, the test asserts that the second example differs from the first. If someone later made the two identical, the test would lose its value without any failure, and this precondition prevents that.

The base-copy test has a different gap. After `target->CopyFrom(*source, true)` it checks `IsEmpty()`, the key and position, and the text. `IsEmpty()` looks at a single field per class; for a figured bass it is `bass_isakkord == 0`. If the base copy wrongly carried over the figures "6" and "4#" but left that flag at 0, the target would still count as empty and the test would pass. Comparing the target with a fresh empty symbol through `sameContent` makes the leaked figures visible.

An empty target cannot show the opposite mistake, a base copy that clears the target's own fields. I therefore also copy onto a target built by `makeSecond` and expect its content to equal that of a new second example, while key and position come from the source. This follows from the declarations: the base overload promises to copy the common part, and each concrete class brings that overload in with a using declaration beside its own `CopyFrom`. The call goes through the abstract type, so it selects the base version.

The third gap is in the test for copying without text. Its target comes from `makeEmpty` and receives only a blue highlight, so its text and info are already at their defaults before the copy. A `CopyFrom` that leaves the target's old text in place would pass there. I give the target a text and `kInfoVoiceLeading` first, then expect an empty text and `kInfoNone` afterwards. The declaration of `CopyFrom` says that without text the annotation fields are emptied while the highlight colour value stays, so both the new expectations and the existing blue check follow from it. Using `kInfoVoiceLeading` rather than the cadence kind keeps the target's own info apart from the source's.

One edge case is the second figured-bass example itself. Its chord flag is 0, so it counts as empty although it has a figure and the anticipation flag. That is harmless here, because neither the new test nor the filled-target check asks whether the symbol is empty. I note it in the comment so that nobody later uses the example where a symbol with content is required.

`sameContent` ignores the intervals of a figured bass on purpose, and I leave that alone. The second figured-bass example sets none, since they would contribute nothing to these comparisons. No symbol class changes, and every new expectation rests on behaviour that the headers already document, so the tests should pass with the program as it stands and fail only when a copy goes wrong.

@@ -22,7 +22,7 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlue = 0xFF0000FF;
 
-// One stored kind of symbol with a filled example and a comparison of the kind's own fields.
+// One stored kind of symbol with two examples and a comparison of the kind's own fields.
 struct KindCase {
     // Also becomes the suffix of the generated test name, so it must be unique in the table and
     // hold only letters, digits or underscores.
@@ -30,6 +30,9 @@
     FunktionKind kind;
     std::unique_ptr<CAbstractFunktion> (*makeEmpty)();
     std::unique_ptr<CAbstractFunktion> (*makeFilled)();
+    // Fields that share a value in makeFilled hold different values here, so a copy that swaps
+    // two fields is noticed with one of the two examples.
+    std::unique_ptr<CAbstractFunktion> (*makeSecond)();
     // Calls the copy constructor of the concrete class, the second way of copying besides Clone.
     std::unique_ptr<CAbstractFunktion> (*copyConstruct)(const CAbstractFunktion&);
     // Compares the kind's own fields only; key, level, line and x are checked by
@@ -67,7 +70,23 @@
     symbol->alt1 = CFunktionStandard::kRaised;
     symbol->z2 = 7;
     symbol->alt2 = CFunktionStandard::kNatural;
+    // parallel and alt2 hold 1 too; MakeSubdominant tells the three apart.
     symbol->shortened = 1;
+    return symbol;
+}
+
+// Every field differs from MakeDominantSeventh.
+std::unique_ptr<CAbstractFunktion> MakeSubdominant() {
+    auto symbol = std::make_unique<CFunktionStandard>();
+    symbol->function_type = CFunktionStandard::kSubdominant;
+    symbol->parallel = 3;
+    symbol->inter = 5;
+    symbol->bass = 5;
+    symbol->z1 = 6;
+    symbol->alt1 = CFunktionStandard::kLowered;
+    symbol->z2 = 4;
+    symbol->alt2 = CFunktionStandard::kRaised;
+    symbol->shortened = 0;
     return symbol;
 }
 
@@ -95,6 +114,27 @@
     return symbol;
 }
 
+std::unique_ptr<CAbstractFunktion> MakeSecondJazzChord() {
+    auto symbol = std::make_unique<CFunktionJazz>();
+    symbol->jazz_base = 2;
+    symbol->jazz_base_shift = 1;
+    symbol->jazz_info1 = "maj7";
+    symbol->jazz_info2 = "(add9)";
+    symbol->jazz_bass = 7;
+    symbol->jazz_bass_shift = -1;
+    return symbol;
+}
+
+// The two flags differ here, while MakeFiguredBass sets both. Without the chord flag this symbol
+// counts as empty in spite of its figure.
+std::unique_ptr<CAbstractFunktion> MakeAnticipation() {
+    auto symbol = std::make_unique<CFunktionGeneralbass>();
+    symbol->figures = {"7"};
+    symbol->bass_isakkord = 0;
+    symbol->bass_isvorrausnahme = 1;
+    return symbol;
+}
+
 bool SameStandard(const CAbstractFunktion& a, const CAbstractFunktion& b) {
     const auto& x = dynamic_cast<const CFunktionStandard&>(a);
     const auto& y = dynamic_cast<const CFunktionStandard&>(b);
@@ -120,15 +160,15 @@
            x.bass_isvorrausnahme == y.bass_isvorrausnahme;
 }
 
-// The initializers follow the member order of KindCase. A new row is enough to run all five
+// The initializers follow the member order of KindCase. A new row is enough to run all six
 // SymbolKind tests on another class.
 const KindCase kKinds[] = {
     {"Standard", FunktionKind::Standard, MakeEmpty<CFunktionStandard>, MakeDominantSeventh,
-     CopyConstruct<CFunktionStandard>, SameStandard},
-    {"Jazz", FunktionKind::Jazz, MakeEmpty<CFunktionJazz>, MakeJazzChord, CopyConstruct<CFunktionJazz>,
-     SameJazz},
+     MakeSubdominant, CopyConstruct<CFunktionStandard>, SameStandard},
+    {"Jazz", FunktionKind::Jazz, MakeEmpty<CFunktionJazz>, MakeJazzChord, MakeSecondJazzChord,
+     CopyConstruct<CFunktionJazz>, SameJazz},
     {"Generalbass", FunktionKind::Generalbass, MakeEmpty<CFunktionGeneralbass>, MakeFiguredBass,
-     CopyConstruct<CFunktionGeneralbass>, SameFiguredBass},
+     MakeAnticipation, CopyConstruct<CFunktionGeneralbass>, SameFiguredBass},
 };
 
 // A filled symbol in D minor on row 1, placed, annotated as a cadence mark and highlighted in red.
@@ -190,7 +230,12 @@
     // Blue is neither the default colour nor the source's red. The check below can therefore tell
     // a kept colour from one that was reset or copied.
     target->SetHighlight(kBlue);
+    // The target needs an annotation of its own, or one left in place would go unnoticed.
+    target->SetText("Parallel fifths");
+    target->SetInfo(CAbstractFunktion::kInfoVoiceLeading);
     target->CopyFrom(*source, false);
+    EXPECT_EQ(target->GetText(), "");
+    EXPECT_EQ(target->GetInfo(), CAbstractFunktion::kInfoNone);
     EXPECT_FALSE(target->HasHighlight());
     EXPECT_EQ(target->GetHighlight(), kBlue) << "the target's colour value stays, only the flag goes";
 }
@@ -236,8 +281,28 @@
     // the common part is copied. The target gets key, position and text and still counts as empty.
     target->CopyFrom(*source, true);
     EXPECT_TRUE(target->IsEmpty());
+    // IsEmpty looks at one field only; the comparison covers the others.
+    EXPECT_TRUE(GetParam().sameContent(*target, *GetParam().makeEmpty()));
     ExpectPlacedAndKeyed(*target);
     EXPECT_EQ(target->GetText(), "Authentic cadence");
+
+    // A target with content keeps it: the base copy does not clear the kind's own fields either.
+    const auto filled = GetParam().makeSecond();
+    filled->CopyFrom(*source, true);
+    EXPECT_TRUE(GetParam().sameContent(*filled, *GetParam().makeSecond()));
+    ExpectPlacedAndKeyed(*filled);
+}
+
+TEST_P(SymbolKind, CopiesOfTheSecondExampleKeepEachFieldInItsPlace) {
+    const auto source = GetParam().makeSecond();
+    // Two equal examples would reveal no more than one.
+    ASSERT_FALSE(GetParam().sameContent(*source, *GetParam().makeFilled()));
+    const std::unique_ptr<CAbstractFunktion> copies[] = {source->Clone(false), source->Clone(true),
+                                                         GetParam().copyConstruct(*source)};
+    for (const auto& copy : copies) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(GetParam().sameContent(*copy, *source));
+    }
 }
 
 // The lambda supplies the last part of the test name, as in AllKinds/SymbolKind.<test>/Jazz.
